Options opened from the tray menu should take effect the way they do from the options button. Today the tray item applies only the new icon and picture. The calendar is not shown again, a memo index of the former folder is not closed, and a new hot key letter is saved in the settings without being registered. A user who works from the tray therefore sees a choice that does nothing yet. As with the button, the month should be saved before the options open, and they should stay closed when that save fails. The button's own behaviour must not change.

Two handlers open the same options. bt_opClick compares Settings.memo_path and Settings.HOTKEY with the values it took beforehand, shows the month again and ends with cal_ref. mnuOpClick calls the same Accessories().OpenOptions, but afterwards it only runs ApplyOptionsPictures when settingsChanged is true. Its own comment says that the calendar, the memo folder and the hot key are not checked again. So the outcome of one and the same choice depends on which control opened the options.

The hot key shows the gap most clearly. Suppose the registered letter is K and the user picks J from the tray. Today Settings.HOTKEY holds J when mnuOpClick returns, yet nothing in that method calls RegisterHotKey, so K is still the grabbed key while the settings claim J. With the change, RegisterHotKey(true) runs for J. If it succeeds, J works at once. If it fails, the user is told, Settings.HOTKEY goes back to K and K is registered again, exactly as the button already does.

The calendar is the second example. If the first weekday, Settings.StYoubiNo, goes from 0 to 1 in the options, the tray path leaves the grid as it was laid out for 0, because mnuOpClick never calls ShowMonth. Afterwards it calls ShowMonth with CurYear, CurMonth and CurDay and then cal_ref, so the grid is laid out for the new value as soon as the options close.

Calling ShowMonth has a consequence I must not overlook. It loads the month from its files and writes none, so text typed in the day window but not yet stored would be lost. The button avoids this because kOptionsRules has save set to true and the method returns when scope.Ready() is false. kTrayRules has save set to false, so the tray path needs rules that save. Saving beforehand is also right when the schedule folder itself changes in the options, since the month then goes to the folder it came from.

I could give mnuOpClick kOptionsRules directly, but that would also switch its topmost rule from Drop to DropWithNotes, and the program's other topmost windows would then be raised again around the options. Nothing here calls for that. A separate kTrayOptionsRules with save on and TopmostRule::Drop keeps the tray item's present topmost behaviour and changes only the saving. kTrayRules stays as it is for the launcher's tray item, and the comment above the rules has to say which opener uses which.

The visible cost is that the options no longer open from the tray when the month cannot be saved. Today they open regardless. I accept this because the alternative is to reload a month over text that has not reached the disk, and because the button already refuses in the same situation. It is a difference the user can notice, so it belongs in the request and not just in the code.

For the memo folder and the hot key I prefer one shared helper to a second copy of about fifteen lines. The header does not change, so the helper cannot be a new member of TfrTavik. A function in the unnamed namespace is enough: RegisterHotKey and HotKeyId are public, and the private hotKey_ can be handed over by the two members that call it. A small struct, whose member initializers read Settings, holds the two earlier values, so both callers take them with a single declaration before the options open.

One detail of the move matters. The present code reads hotKey_ only after RegisterHotKey has returned false, and RegisterHotKey may well be the place where that object is created. Passing the pointer by value would fix it before the call, and a null taken at that moment would skip the re-registration of the old letter. I therefore pass it as a reference to the pointer, so it is still read after the attempt, and say so in the comment.

Not everything the button does should carry over. bt_opClick gives the focus to the day text when the day window is visible. From the tray the main window may be hidden, and the user may be working in another program, so I leave the focus alone there. The return to the topmost band needs no explicit call in mnuOpClick, because the OpenerScope destructor runs any steps that are still outstanding. Any message about the memo index or the hot key thus appears while the scope is still alive and the window is out of the band.

A test with fake accessories should change Settings.HOTKEY inside OpenOptions and check that mnuOpClick attempts the registration, and that a failed attempt restores the earlier letter. Another should edit the day text, run mnuOpClick and find the text still there after the reload. A third should make the save fail and expect OpenOptions not to be called. The tests for bt_opClick should pass unchanged, since its steps keep their order: pictures, month, focus, memo index, hot key, topmost, cal_ref.

@@ -37,12 +37,14 @@
 const char* const kPhoneBook = "kolvane-tel";
 
 // kViewRules serves the month, year and search views, kDayViewRules the day editor, kButtonRules
-// the launcher button, kTrayRules both tray-menu openers and kOptionsRules the options button.
+// the launcher button, kTrayRules the launcher's tray item, kOptionsRules the options button and
+// kTrayOptionsRules the options' tray item, which saves the month as the button does.
 constexpr OpenerRules kViewRules{true, true, true, TopmostRule::DropWithNotes};
 constexpr OpenerRules kDayViewRules{false, false, true, TopmostRule::DropWithNotes};
 constexpr OpenerRules kButtonRules{false, false, false, TopmostRule::DropWithNotes};
 constexpr OpenerRules kTrayRules{false, false, false, TopmostRule::Drop};
 constexpr OpenerRules kOptionsRules{true, false, false, TopmostRule::DropWithNotes};
+constexpr OpenerRules kTrayOptionsRules{true, false, false, TopmostRule::Drop};
 
 // Does nothing for a null window; raises before activating so the window both comes to the top and
 // takes the focus.
@@ -57,6 +59,32 @@
 bool HubOpen() { return IsOpen(WindowKind::OptionsHub) || Accessories().OptionsOpen(); }
 
 bool MemoIndexIsOpen() { return IsOpen(WindowKind::MemoIndex) || Accessories().MemoIndexOpen(); }
+
+// The settings whose change the main window acts on after the options, as they are when the
+// object is made.
+struct SettingsBefore {
+    std::string memoPath = Settings.memo_path;
+    char hotKey = Settings.HOTKEY;
+};
+
+// After the options: closes a memo index of the former folder and registers a new hot key letter.
+// hotKey is a reference because it is read only after RegisterHotKey, which may have set it.
+void ApplyMemoFolderAndHotKey(TfrTavik& window, platform::GlobalHotKey* const& hotKey,
+                              const SettingsBefore& before) {
+    // Folder names on disk are told apart by case.
+    if (Settings.memo_path != before.memoPath && MemoIndexIsOpen()) {
+        platform::ShowMessage(
+            QString::fromUtf8("メモの格納先フォルダ名が変更されたので、メモ目次を閉じます。"));
+        Accessories().CloseMemoIndex();
+    }
+    // Example: a change from K to J whose registration fails puts K back in Settings and registers
+    // K again.
+    if (Settings.HOTKEY != before.hotKey && !window.RegisterHotKey(true)) {
+        // The letter that could not be set is not kept: the old key stays the program's.
+        Settings.HOTKEY = before.hotKey;
+        if (hotKey) hotKey->Register(TfrTavik::HotKeyId, before.hotKey);
+    }
+}
 
 // Stored bounds of a view; a saved size of nothing keeps the window's own.
 void PlaceView(QWidget* view, const TLWH& bounds) {
@@ -354,26 +382,13 @@
     if (!scope.Ready()) return;
     // Taken before the options open, to tell afterwards whether the memo folder or the hot key
     // letter changed.
-    const std::string memoPath = Settings.memo_path;
-    const char hotKey = Settings.HOTKEY;
+    const SettingsBefore before;
     const AccessoryWindows::OptionsResult result =
         Accessories().OpenOptions(this, frameGeometry().topLeft(), LauncherPicture());
     if (result.settingsChanged) ApplyOptionsPictures(result.icon, result.picture);
     ShowMonth(CurYear, CurMonth, CurDay);
     if (DayWindowVisible()) FocusDayText();
-    // Folder names on disk are told apart by case.
-    if (Settings.memo_path != memoPath && MemoIndexIsOpen()) {
-        platform::ShowMessage(
-            QString::fromUtf8("メモの格納先フォルダ名が変更されたので、メモ目次を閉じます。"));
-        Accessories().CloseMemoIndex();
-    }
-    // Example: a change from K to J whose registration fails puts K back in Settings and registers
-    // K again.
-    if (Settings.HOTKEY != hotKey && !RegisterHotKey(true)) {
-        // The letter that could not be set is not kept: the old key stays the program's.
-        Settings.HOTKEY = hotKey;
-        if (hotKey_) hotKey_->Register(HotKeyId, hotKey);
-    }
+    ApplyMemoFolderAndHotKey(*this, hotKey_, before);
     scope.ReturnTopmost();
     cal_ref();
 }
@@ -383,12 +398,18 @@
         BringForward(OpenWindow(WindowKind::OptionsHub));
         return;
     }
-    // From the tray only the pictures are applied; the calendar, memo folder and hot key are not
-    // checked again as the button does.
-    OpenerScope scope(*this, kTrayRules);
+    // Changes take effect as after the options button. The month is saved first because ShowMonth
+    // reads it from its files again.
+    OpenerScope scope(*this, kTrayOptionsRules);
+    if (!scope.Ready()) return;
+    const SettingsBefore before;
     const AccessoryWindows::OptionsResult result =
         Accessories().OpenOptions(this, QCursor::pos(), LauncherPicture());
     if (result.settingsChanged) ApplyOptionsPictures(result.icon, result.picture);
+    // Unlike the button, the day text is not given the focus: the main window may be hidden.
+    ShowMonth(CurYear, CurMonth, CurDay);
+    ApplyMemoFolderAndHotKey(*this, hotKey_, before);
+    cal_ref();
 }
 
 // ---- tray menu and exit ----------------------------------------------------------------
